A deferred AudioClip copes badly when making its samples goes wrong. If the callback returns the wrong number of samples and the assertion hook throws, the next read silently gets those wrong samples, while rendered() stays false for good. A callback that reads its own clip, directly or through another deferred clip on the same thread, waits for itself without any report.

A clip whose render fails should stay unmade, so that a later read tries again. Both mistakes should raise an assertion that names the clips involved, and for a wrong length also both sample counts. Clips that render correctly should behave as before.

The weak spot is the order of steps inside AudioClip::render(). The lambda assigns the callback's result straight to pcmf_, then sets render_ to nullptr, and only after that checks the length. By the time the assertion fails, the clip has already stored the wrong samples and has thrown away the only means of making the right ones.

In a normal run this does not matter, because TF_ASSERT aborts. However, assert_failed allows a hook that throws to unwind, and the tests use such hooks. When the exception leaves the lambda, call_once does not count the call as done, so the next reader enters the lambda again. There it finds render_ empty, takes the early return that is meant for clips built from samples, and call_once now records success. From then on the wrong samples are what the clip holds.

Take a stereo clip that promises 2 frames, with a callback that returns 3 floats. Today want is 4, pcmf_ holds 3 values, and the assertion fires. If the hook throws and somebody reads the clip again, render() returns quietly and the reader gets 3 samples from a clip that claims 2 stereo frames. The store to pending_ is never reached, so rendered() reports false although the samples are being handed out. A second thread that was waiting in call_once during the first attempt ends up in the same state.

The resize after the assertion looks like a safety net for this case, but it is not one. assert_failed is declared [[noreturn]], so control reaches the resize only when the size already equals want, and then it does nothing. Its comment promises cutting and filling with silence that never happens. I want to remove it instead of making it work, because a wrong length is a bug in our own code, and padding it would hide the bug.

The fix for this part is to keep the result in a local vector until it has passed the check. Only then do I move it into pcmf_ and release the callback. On a failure, pcmf_ is untouched and render_ is still set, which is exactly the state that a throwing callback leaves today. Both kinds of failure then follow one rule: the clip stays unmade and the next reader tries again. In the example, the second read calls the callback again. If it now returns 4 floats, the reader gets 4 and rendered() turns true; if it returns 3 again, the assertion fires again.

Moving only the render_ reset below the assertion would be a smaller change, and the retry would overwrite pcmf_. I prefer the local vector because pcmf_ then never holds anything unchecked, so nobody has to reason about whether some path can see it. It costs no copy, since the vector is moved.

The second problem is a callback that needs its own clip. Callbacks do read other clips: the synth code makes a deferred clip whose callback returns clip->to_float() of another one. If such a chain ever leads back to its start, the thread calls call_once on a once_ that it is itself executing, and it waits for a call that cannot finish. There is no message, and the sound code simply stops at that point.

To detect this, render() has to know which clips the current thread is rendering. A flag in the clip would not do, because another thread that finds it set has every right to wait. An owner id in the class would need a new member, while a small thread_local list needs nothing outside this code. Each render puts a RenderScope on its own stack, linked to the render that it was called from, and the destructor unlinks it even when an exception passes through. The check walks the list, whose length is the nesting depth, so its cost is negligible beside making samples.

The check has to stand before call_once, since inside the lambda it would be too late. For a clip a whose callback reads b, whose callback reads a again, the list holds b and then a when the second read of a arrives. The assertion text therefore ends in "a -> b -> a", and for a clip that reads itself directly it ends in "a -> a". The names are worth the few lines, because the cycle may span callbacks written in different places. The list belongs to one thread, so this does not detect two threads that enter one cycle from different clips and wait for each other; that would need shared bookkeeping, which I leave out.

With pending_ at hand, the early return can move out of the lambda. pending_ is false for clips built from samples and becomes false once a deferred clip is finished, so an acquire load at the top of render() settles both cases before the cycle check. This is safe because the store is the last step and uses release order, so a thread that sees false also sees the finished pcmf_. The comment at the store mentions only rendered() and has to include render() as a second reader. If a thread sees true just before another one finishes, call_once still sorts that out.

The length assertion keeps its present wording as the beginning of the message, so anything that matches on that phrase still finds it. After it come the clip name and the two counts, for example "clip beep has 3 samples instead of 4". The text is built only when the condition fails, because TF_ASSERT evaluates its message inside the if. The temporary string lives until assert_failed has been left, so passing it as a string_view is fine.

Some comments need care. The one at the top of the file says that the callback runs at most once to completion, and this stops being true, since a callback that returns the wrong length has completed and will be run again. It should say instead that a result is accepted once. rendered() also deserves a remark that a failed render keeps it false. The render count is unaffected: a failed attempt does not reach the fetch_add today, and it will not reach it afterwards.

Tests should install a throwing assertion hook and give a clip a callback that returns 3 samples first and 4 later. The first read should throw and leave rendered() false, and the second should give 4 samples and raise rendered_count() by one. Another test should build two clips that read each other, expect the assertion with both names, and let the captured pointers be weak so that the clips do not keep each other alive. A plain chain of two deferred clips must still render without an assertion, because nesting on its own is legitimate.

@@ -1,15 +1,17 @@
 /*
  * Stores interleaved samples as int16 or float, or a callback that makes float samples the first
- * time they are read. The reading methods go through render(), which runs the callback at most
- * once to completion even when several threads read together; afterwards the samples no longer
- * change. Frame count and length are known without rendering. The make_ functions refuse a bad
- * format with a report and nullptr, while the constructors assert on it.
+ * time they are read. The reading methods go through render(), which accepts one result of the
+ * callback even when several threads read together; afterwards the samples no longer change. A
+ * render that fails leaves the clip unmade, and the next reader tries again. Frame count and length
+ * are known without rendering. The make_ functions refuse a bad format with a report and nullptr,
+ * while the constructors assert on it.
  */
 #include "engine/audio/audio_clip.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.hpp"
 
@@ -41,6 +43,44 @@
 // Relaxed order is enough because the count guards no other data.
 std::atomic<std::uint64_t> g_rendered{0};
 
+// Marks a clip as being rendered by this thread for as long as the object lives. A callback may
+// read other deferred clips, so the marks form a list from the innermost render outwards.
+class RenderScope {
+public:
+    explicit RenderScope(const AudioClip& clip) : clip_(clip), outer_(innermost_) { innermost_ = this; }
+    ~RenderScope() { innermost_ = outer_; }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+    // True while this thread is rendering `clip`; renders on other threads do not count.
+    static bool active(const AudioClip& clip) {
+        for (const RenderScope* s = innermost_; s != nullptr; s = s->outer_) {
+            if (&s->clip_ == &clip) return true;
+        }
+        return false;
+    }
+
+    // The names from the running render of `clip` to the read that came back to it: "a -> b -> a".
+    static std::string cycle(const AudioClip& clip) {
+        std::string path = clip.name();
+        for (const RenderScope* s = innermost_; s != nullptr; s = s->outer_) {
+            path = s->clip_.name() + " -> " + path;
+            if (&s->clip_ == &clip) break;
+        }
+        return path;
+    }
+
+private:
+    const AudioClip& clip_;
+    const RenderScope* outer_;
+    static inline thread_local const RenderScope* innermost_ = nullptr;
+};
+
+std::string wrong_length(const std::string& name, std::size_t made, std::size_t want) {
+    return "a deferred AudioClip made another length than it promised: clip " + name + " has " +
+           std::to_string(made) + " samples instead of " + std::to_string(want);
+}
+
 } // namespace
 
 AudioClip::AudioClip(std::string name, int sample_rate, int channels, std::vector<std::int16_t> pcm)
@@ -64,27 +104,32 @@
     TF_ASSERT(render_ != nullptr, "a deferred AudioClip needs a way to make its samples");
 }
 
-// Threads that arrive during the first call wait until it is done. If the callback throws, render_
-// is still set and call_once lets the next reader try again. Clips built from samples have no
-// callback and return at once.
+// Threads that arrive during the first call wait until it is done. If the callback throws or makes
+// the wrong number of samples, render_ is still set and call_once lets the next reader try again.
+// Clips built from samples are never pending and return at once.
 void AudioClip::render() const {
+    if (!pending_.load(std::memory_order_acquire)) return;
+    // Must come before call_once, where the thread would wait for its own callback to end.
+    TF_ASSERT(!RenderScope::active(*this),
+              "a deferred AudioClip needs its own samples to make them: " + RenderScope::cycle(*this));
     std::call_once(once_, [this] {
-        if (!render_) return;
-        pcmf_ = render_();
+        const RenderScope scope(*this);
+        // Kept out of pcmf_ until the length is checked, so a failed render changes nothing in the
+        // clip.
+        std::vector<float> made = render_();
+        const std::size_t want = frames_ * static_cast<std::size_t>(channels_);
+        TF_ASSERT(made.size() == want, wrong_length(name_, made.size(), want));
+        pcmf_ = std::move(made);
         // Releases whatever the callback captured.
         render_ = nullptr;
-        const std::size_t want = frames_ * static_cast<std::size_t>(channels_);
-        TF_ASSERT(pcmf_.size() == want, "a deferred AudioClip made another length than it promised");
-        // Keeps the sample count in step with frames_, cutting extra samples or filling up with
-        // silence.
-        pcmf_.resize(want, 0.0f);
         g_rendered.fetch_add(1, std::memory_order_relaxed);
-        // Stored last with release order, so a thread that sees rendered() return true also sees
-        // the finished samples.
+        // Stored last with release order, so a thread that finds pending_ false, in rendered() or
+        // at the top of render(), also sees the finished samples.
         pending_.store(false, std::memory_order_release);
     });
 }
 
+// Stays false after a failed render, since the samples are still to be made.
 bool AudioClip::rendered() const {
     return !pending_.load(std::memory_order_acquire);
 }
